The TLS statistics keep a separate record for each host in each network generation, and nothing discards the old ones while handshakes are being recorded. On a device that changes networks often, a long session therefore collects records for generations nobody dials under any more, and the summary and its host list grow with them.

Keep per-host detail for the newest 32 network generations. The overall handshake and failure totals, and the global resumption ratio, must still count the older handshakes. A handshake that finishes late for an older generation must still be recorded.

`record_for` looks a record up by host and generation, and creates one when the pair is new. Nothing on that path removes a record. Each network change therefore opens a new set of records, one for each host dialled afterwards, while the earlier sets stay as they were. `tls_observability_status` then copies every record into `status.hosts` under the shared lock, so both the copy and the host list grow with the number of past generations. As far as I know, `clear_tls_host_stats` is meant for the start or stop of a proxy session, so it does not help within one long session.

Simply deleting old records would be the shortest answer, but it would damage the totals. They are summed from `status.hosts`, so the failure count could fall from one reading to the next. The engine's status documents read `total_handshake_failures`, and a reader probably expects that count to fall only on a reset. The older generations can lose their per-host detail, but their counts must survive.

I therefore fold the three counters of each old record into one retired record and then erase the old one. The retired record lives in the same map under an empty host name and generation 0. Generations start at 1 and a dialled host should have a name, so a real handshake should not meet that key. Keeping it in the store also means that clearing `records` resets the retired counts together with the rest. A separate static counter would need its own reset and would sit outside the engine's state. Durations and last errors are not folded, because the summary has no overall field for them.

I limit the number of generations rather than the number of records. A record limit could discard some hosts of a generation and keep others, which makes comparison within that generation misleading. It could even evict current hosts when many are in use. With 32 generations, every generation that is kept stays complete, and the size depends on how many hosts are dialled in each. The store does not track when a record was last used, so least-recently-used eviction would need more state.

The check runs only when a record is about to be created. An update to an existing record cannot add a generation, so the common path pays nothing extra. On creation, one pass collects the distinct generations, including the incoming one, and a second pass runs only when there are more than 32. Both happen under the exclusive lock that the caller of `record_for` already holds. Erasing from a `std::map` leaves references to other elements valid, so the reference to the retired record stays usable during the loop.

Take one full handshake for `relay.example` in each of generations 1 to 33. The present code yields 33 host entries and a full total of 33. With the limit, creating the record for generation 33 makes 2 the oldest kept generation, so the record for generation 1 is folded away. The summary then lists 32 entries, for generations 33 down to 2. The full total is still 33, because the retired count of 1 goes into the status before the host counts are added.

A late handshake needs care. Suppose generations 5 to 36 are stored and a dial begun under generation 3 completes. The cutoff is 5, and no stored record is older, so nothing is folded. The record for generation 3 is still created, because retirement happens before insertion and never touches the record about to be returned. The list can thus briefly cover 33 generations, until the next new record folds generation 3 away. If generation 3 reports again after that, it starts a fresh record, and its earlier counts remain in the retired ones without being counted twice.

A test should record 33 generations with a mix of full, resumed and failed handshakes. It should check that 32 generations are listed, that the oldest is gone, that no entry with an empty host name appears, and that the three totals and `global_resumption_ratio` match everything recorded. A second test should cover the late handshake, and a third should clear the statistics after retirement and expect zero totals. With 32 generations or fewer, no retired record exists, so the summary and its JSON are the same as today.

@@ -4,12 +4,18 @@
  * record and update it in place. The summary copies the records under the shared lock, then sorts
  * and totals the copies after releasing it, which keeps the time handshakes must wait short. The
  * JSON writer works from that summary alone and needs no lock.
+ *
+ * Only the newest network generations keep their records per host. Older ones are folded into one
+ * retired record, which counts in the summary's totals but is not listed among its hosts.
  */
 #include "core/tls_stats.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,38 @@
 using Store = TlsStatsStore;
 
 Store& store() { return core_state().tls_stats; }
+
+using RecordKey = std::pair<std::string, uint64_t>;
+
+// How many of the newest network generations keep their records per host.
+constexpr size_t kDetailedGenerations = 32;
+
+// The retired record sits under the empty key. Generations start at 1 and a dialled host has a
+// name, so no handshake is recorded there.
+bool is_retired_key(const RecordKey& key) { return key.first.empty() && key.second == 0; }
+
+// Makes room for a new record of the incoming generation: the counts of every record older than
+// the newest kDetailedGenerations move to the retired record. The caller must hold the store's
+// exclusive lock.
+void retire_old_generations(Store& s, uint64_t incoming) {
+  std::set<uint64_t, std::greater<>> generations{incoming};
+  for (const auto& entry : s.records) {
+    if (!is_retired_key(entry.first)) generations.insert(entry.first.second);
+  }
+  if (generations.size() <= kDetailedGenerations) return;
+  const uint64_t oldest_kept = *std::next(generations.begin(), kDetailedGenerations - 1);
+  auto& retired = s.records[RecordKey{}];
+  for (auto it = s.records.begin(); it != s.records.end();) {
+    if (is_retired_key(it->first) || it->first.second >= oldest_kept) {
+      ++it;
+      continue;
+    }
+    retired.full_handshakes += it->second.full_handshakes;
+    retired.resumed_handshakes += it->second.resumed_handshakes;
+    retired.handshake_failures += it->second.handshake_failures;
+    it = s.records.erase(it);
+  }
+}
 
 // The caller must hold the store's exclusive lock, both for a possible insertion and for as long
 // as it uses the returned reference. The same host under a new generation gets a separate record
@@ -32,6 +70,8 @@
   auto key = std::make_pair(std::string(host), generation);
   auto it = s.records.find(key);
   if (it == s.records.end()) {
+    // Before the insertion, so a late handshake of an old generation still gets its record.
+    retire_old_generations(s, generation);
     TlsHostStats fresh;
     // Copied out of the key before the emplace below moves the key away.
     fresh.hostname = key.first;
@@ -113,7 +153,16 @@
     // wait for the store, or the two could deadlock.
     status.current_network_generation = network_profile_get();
     status.hosts.reserve(s.records.size());
-    for (const auto& [key, record] : s.records) status.hosts.push_back(record);
+    for (const auto& [key, record] : s.records) {
+      if (is_retired_key(key)) {
+        // The totals start from the retired counts; the listed hosts are added below.
+        status.total_full_handshakes = record.full_handshakes;
+        status.total_resumed_handshakes = record.resumed_handshakes;
+        status.total_handshake_failures = record.handshake_failures;
+      } else {
+        status.hosts.push_back(record);
+      }
+    }
   }
   std::sort(status.hosts.begin(), status.hosts.end(), [](const auto& a, const auto& b) {
     if (a.network_generation != b.network_generation) return a.network_generation > b.network_generation;
